The tests of the power boost say too little about charging itself. For the train they only require a boosted charge to be shorter than a plain one, so almost any wrong speed passes. After taps on the car station they read the computed charge time, but never check that the bar moves at that speed or that the payout comes sooner. Boosted train charge times should be checked exactly. The bars of the car station and the train should be watched while boosted, and an early payout should be pinned. No existing check may be weakened.

The boost exists so that a tapped building charges faster, and the tests of that effect are uneven. For a car station, the charge time after taps is compared with an exact quotient: the need divided by the building's own rate plus the boost. For the train, two tests only use `EXPECT_LT` against the plain time. The same rule is therefore pinned tightly for one kind of building and hardly at all for the other.

An example shows how loose the inequality is. Take a need of 30 and a rate of 1, with the train as the only building in the network. Five taps raise the production by 1.08^5, about 1.469, so the boost is about 0.469 and the charge should take about 20.4 s. The present check accepts every value below 30 s. A train that took only one tap's worth of boost would charge in about 27.8 s and still pass.

The exact value is safe to demand. `ChargedBuilding` holds the charge speed under boost for the car stations and the train together, and its `Boost` and `Hinder` are documented as following the present boost. The car station checks already compare that quotient with `EXPECT_FLOAT_EQ`, so the train should meet the same expectation with the same tolerance. `EXPECT_FLOAT_EQ` is the right comparison because the rate and the fill time are floats.

The second gap is that `ChargeFillTime` is a computed number, not the charge itself. `TenTapsShortenTheCycleByTheBoost` reads it and `FillerPerSec`, and then ends. If the charge kept running at the speed it had when it began, both values would still be right and the player would gain nothing from tapping. What matters to the player is the bar and the money, so I want checks on both.

The quotient is written out in each of these places, with a cast in some of them. I put it into one small function, `ChargeSeconds`, which takes a `ChargedBuilding` and a boost that defaults to 0. It narrows the boost to float before adding it, as the present car station checks do, so their expected values stay the same. The function works from the building's public fields and does not ask the building for its result, so the expectation stays independent of `ChargeFillTime`.

For the bar I add `ExpectBarFillsIn`. It notes the fill, plays 0.8 s, and expects the fill to have grown by 0.8 divided by the given charge time. The length is deliberate: the boost waits a second after the last tap before it decays, and `tap` plays one frame after each tap. At 30 frames per second, about 0.83 s have passed at the end, so the speed is constant throughout the measurement.

The tolerance is two frames' worth of filling, about 0.067 s of charge at the default frame length. That leaves room for when the charge routine first counts a frame, and it is still far too narrow to confuse the two speeds. With ten taps and one building, a bar at the plain speed would fall short by about 0.43 s of boosted charging. With five taps the shortfall is about 0.25 s. Expressing the tolerance in charge time also keeps it valid if the balance changes.

The payout needs a test of its own, because a faster bar is only useful if the income arrives sooner. With the car station as the only building, ten taps make it charge about 2.16 times as fast. The second of waiting alone then gains about 1.16 s of plain charging, and the tapping frames and the decay add more. I therefore expect exactly one payout by one second before the plain cycle ends, counted from the purchase. At the plain speed there would be none by then.

I considered predicting the exact moment of that early payout. It would mean summing the contribution of each decay step and depending on which frame each step falls in, so the test would fail on harmless changes of timing. One second is a bound that the wait explains by itself, with several tenths to spare from the rest. The count of one also catches a charge that pays twice.

`BoostReachesItOnlyThroughTheStationItStandsIn` gets the most from this. Its first half now demands the exact boosted time and watches the bar. Its second half, with region 2 on view and the train still in region 1, keeps the exact plain time and watches the bar at that speed too. That matters because the second five taps do raise the boost, and a bar that picked it up would show clearly. The 0.8 s added before the region switch still ends within the wait, and the following 1.5 s are unchanged.

Replacing `EXPECT_LT` with an equality could lose something in one case: with a boost of zero, the equality would hold at the plain speed. I guard against that by asserting that the boost, or the base it is multiplied from, is above zero before the comparison. With a positive boost, the exact value is necessarily shorter than the plain time, so the new checks imply the old ones.

In the building tap test, the tap goes to region 2's station, and only that station's time is checked today. I add that region 1's station keeps its plain time, since it is bought but not on view. The worked figures in the comment there, a need of 100 at a rate of 10 with a boost of 0.8, explain the quotient itself, so they move to `ChargeSeconds`.

The way down should be covered as well, because `Hinder` is a separate entry point from `Boost`. I add one test that drives the manager and both buildings directly, without playing a frame, so that no timed decay interferes. It starts both charges with `AutoFill`, raises the boost three steps, lowers it one step, and then drops it. After each stage, both buildings must stand at the time that the present boost gives, and at the end at the plain time.

Calling the buildings directly does not prove that the circuit passes each decay step on to them. The test therefore claims only that the two buildings follow the boost when they are told to. The route from a tap through the circuit is covered by the tests that use the handle and the pointer. The only new include is `boost/ChargedBuilding.h`, because the helpers name that type. `CarStation` and `Train` probably derive from it publicly, since it describes itself as the shared part of both. Nothing in the game has to change for this.

@@ -14,6 +14,7 @@
 
 #include "boost/BuildingTap.h"
 #include "boost/CarStation.h"
+#include "boost/ChargedBuilding.h"
 #include "boost/ElectricCircuit.h"
 #include "boost/PowerBoostManager.h"
 #include "boost/Train.h"
@@ -121,6 +122,26 @@
         return n;
     }
 };
+
+// How long one charge of the building takes under `boost`, worked out from its own numbers. The boost
+// adds to the building's charging rate: with a need of 100, a rate of 10 and a boost of 0.8, the time
+// falls from 10 s to 100 / 10.8, about 9.26 s. The boost is narrowed to float because the fill time
+// is compared as a float.
+float ChargeSeconds(const ChargedBuilding& b, double boost = 0) {
+    return b.BaseElectricityForCharge / (b.BaseExtraPerSecForCharge + static_cast<float>(boost));
+}
+
+// Watches the bar itself and not the speed the building reports: it must move as a charge of
+// `seconds` does. The time played ends within the second during which the decay waits, so a boost
+// tapped just before stays the same throughout.
+void ExpectBarFillsIn(Harness& h, const ChargedBuilding& b, float seconds, const char* when) {
+    constexpr double Watched = 0.8;
+    const float before = b.Fill();
+    h.advance(Watched);
+    // Two frames of filling either way, far less than a few taps change in this time.
+    const double tolerance = 2 * h.options().frameSeconds / seconds;
+    EXPECT_NEAR(b.Fill() - before, Watched / seconds, tolerance) << when;
+}
 
 // --- The boost and its decay ---
 
@@ -420,10 +441,9 @@
     // Through the pointer, as a player taps the station on screen.
     ASSERT_TRUE(g.h.tap("CarStation 02"));
     EXPECT_EQ(Boost().GetWholeExtraProduction(), base * F);
-    // The boost adds to the station's own charging rate. With a need of 100, a rate of 10 and a
-    // boost of 0.8, the time falls from 10 s to 100 / 10.8, about 9.26 s.
-    EXPECT_FLOAT_EQ(Station(2).ChargeFillTime(), Station(2).BaseElectricityForCharge /
-                                                     (Station(2).BaseExtraPerSecForCharge + static_cast<float>(base * F - base)));
+    // Only the station on view takes the boost; the other one keeps its plain speed.
+    EXPECT_FLOAT_EQ(Station(2).ChargeFillTime(), ChargeSeconds(Station(2), base * F - base));
+    EXPECT_FLOAT_EQ(Station(1).ChargeFillTime(), ChargeSeconds(Station(1)));
 }
 
 TEST(BuildingTap, ThePowerPlantIsTheHandle) {
@@ -522,11 +542,26 @@
     Game g;
     CarStation& s = g.buyStation(1);
     g.tap(10);
-    // Read straight after the taps, before any decay, and narrowed to float because the fill time
-    // is compared as a float.
-    const auto boost = static_cast<float>(Boost().GetCurrentExtraProduction());
-    EXPECT_FLOAT_EQ(s.ChargeFillTime(), s.BaseElectricityForCharge / (s.BaseExtraPerSecForCharge + boost));
+    // Read straight after the taps, before any decay.
+    const double boost = Boost().GetCurrentExtraProduction();
+    ASSERT_GT(boost, 0);
+    EXPECT_FLOAT_EQ(s.ChargeFillTime(), ChargeSeconds(s, boost));
     EXPECT_FLOAT_EQ(s.FillerPerSec(), 1.f / s.ChargeFillTime());
+    ExpectBarFillsIn(g.h, s, ChargeSeconds(s, boost), "after ten taps");
+}
+
+TEST(CarStation, TenTapsAtTheStartOfACycleBringItsPayoutForward) {
+    Game g;
+    CarStation& s = g.buyStation(1);
+    const double cycle = ChargeSeconds(s);
+    const double tapping = 10 * g.h.options().frameSeconds;
+    Deposits paid;
+    g.tap(10);
+    // The station is the only building, so ten taps make it charge 1.08^10, about 2.16 times as
+    // fast. The second of waiting alone gains about 1.16 s, and the tapping and the decay add to
+    // it. One second before the plain cycle would end, the income must therefore be in, and once.
+    g.h.advance(cycle - 1 - tapping);
+    EXPECT_EQ(paid.of(s.CurrentIncome), 1);
 }
 
 TEST(CarStation, AFireFreezesTheBarAndTheRepairRestartsOneCycle) {
@@ -647,14 +682,54 @@
     TrainGame g(2);
     Train& t = g.train();
     g.tap(5);
-    EXPECT_LT(t.ChargeFillTime(), t.BaseElectricityForCharge / t.BaseExtraPerSecForCharge);
+    const double boost = Boost().GetCurrentExtraProduction();
+    ASSERT_GT(boost, 0);
+    EXPECT_FLOAT_EQ(t.ChargeFillTime(), ChargeSeconds(t, boost));
+    ExpectBarFillsIn(g.h, t, ChargeSeconds(t, boost), "region 1 on view");
     Room().SetCurrentActiveRegion(1);  // the train stands in region 1
     g.h.advance(1.5);
     t.AutoFill();
     g.tap(5);
     // The second five taps raise the boost of region 2's circuit, while the train still stands in
     // region 1 and charges at its plain rate.
-    EXPECT_FLOAT_EQ(t.ChargeFillTime(), t.BaseElectricityForCharge / t.BaseExtraPerSecForCharge);
+    ASSERT_GT(Boost().GetCurrentExtraProduction(), 0);
+    EXPECT_FLOAT_EQ(t.ChargeFillTime(), ChargeSeconds(t));
+    ExpectBarFillsIn(g.h, t, ChargeSeconds(t), "region 2 on view");
+}
+
+TEST(Train, ItAndTheCarStationFollowTheBoostUpAndDown) {
+    TrainGame g;
+    Train& t = g.train();
+    CarStation& s = g.buyStation(1);
+    const auto expectSpeedUnder = [&](double boost, const char* stage) {
+        EXPECT_FLOAT_EQ(t.ChargeFillTime(), ChargeSeconds(t, boost)) << stage;
+        EXPECT_FLOAT_EQ(s.ChargeFillTime(), ChargeSeconds(s, boost)) << stage;
+    };
+    // The manager and the buildings are called directly and no frame runs, so no timed decay
+    // interferes.
+    t.AutoFill();
+    s.AutoFill();
+    expectSpeedUnder(0, "at rest");
+
+    for (int i = 0; i < 3; ++i) Boost().BoostInPowerplant();
+    t.Boost();
+    s.Boost();
+    const double raised = Boost().GetCurrentExtraProduction();
+    ASSERT_GT(raised, 0);
+    expectSpeedUnder(raised, "three steps up");
+
+    Boost().HinderInPowerPlant();
+    t.Hinder();
+    s.Hinder();
+    const double lowered = Boost().GetCurrentExtraProduction();
+    ASSERT_GT(lowered, 0);
+    ASSERT_LT(lowered, raised);
+    expectSpeedUnder(lowered, "one step down");
+
+    Boost().BoostDropDown();
+    t.Hinder();
+    s.Hinder();
+    expectSpeedUnder(0, "dropped");
 }
 
 TEST(Train, ATapOnTheTrainBoostsItOnlyWhileItStandsInTheRegionOnView) {
@@ -663,7 +738,8 @@
     const double base = Boost().GetBaseExtra();
     ASSERT_TRUE(g.h.tap("Train"));
     EXPECT_EQ(Boost().GetWholeExtraProduction(), base * F);
-    EXPECT_LT(g.train().ChargeFillTime(), g.train().BaseElectricityForCharge / g.train().BaseExtraPerSecForCharge);
+    ASSERT_GT(base, 0);
+    EXPECT_FLOAT_EQ(g.train().ChargeFillTime(), ChargeSeconds(g.train(), base * F - base));
     // Gives the tap's boost time to decay, so that the last check can compare with the bare base.
     g.h.advance(3);
     Room().SetCurrentActiveRegion(1);  // the train stands in region 1
